When FindJapDriveFourCross picks the licence's right border, a candidate line scores by its whole length, even where it runs past the top or bottom border. A long edge beside or below the card can therefore beat the true border and shift both right corners. Score candidates by how much of the card's side they cover. A line that covers none of it must not count as a right border.

For each candidate `v`, the code has two crossings: `ct` with the top border and `cb` with the bottom border. It divides the length of `v` by the distance between these crossings, and the largest quotient becomes `right`. The quotient is meant to say how well the line covers the card's side, but the numerator is the full segment length. Nothing checks where the segment lies relative to `ct` and `cb`, so length outside the card counts as much as length along it, and the value can exceed 1.

Take a true border from (900,110) to (900,490), with crossings at y 100 and y 500. It scores 380/400, which is 0.95. A second line from (940,300) to (940,800), with crossings at the same heights, scores 500/400, which is 1.25, and wins although it runs beside only the lower half of the card. If I measure only the overlap, the first line still scores 0.95 and the second drops to 0.5, so the true border is chosen. A line from (940,520) to (940,900) lies entirely below the card. Today it also scores 0.95; by overlap it scores 0 and cannot pass the `cover > bestCover` test.

Capping the quotient at 1 would be smaller, but it is not enough: the second line would be capped at 1 and would still beat 0.95. The position has to enter the measure. I project both ends of the segment onto the stretch from `ct` to `cb`, express them as fractions of it, and clamp them to 0 and 1. Comparing only y coordinates would nearly do for upright lines, but the projection also holds for a tilted line and does not depend on which end is the start. I do the arithmetic in double so that a crossing far outside the image cannot overflow the products.

When the two crossings coincide, there is no stretch to cover. The present code skips such a line through the `span <= 0` test. The new function returns 0 for it, which the comparison rejects as well, so the separate test is no longer needed. Ties do change. Two lines that both reach past the two crossings now score exactly 1, where the longer one used to win. The comparison is strict, so the line tried first stays. I accept that, because extra length beyond the card says nothing about which line is the border.

The interface stays the same. If the only candidates lie outside the card's height, the function should now give result 2, which already stands for no right border, and the Japanese licence path already compares the result with 0. A test should pin the choice between the partly overlapping long line and the nearly complete border, and check that both right corners lie on the border. A second test should offer only a line below the card and expect 2.

@@ -35,6 +35,27 @@
     l.ptStart = {clampX(l.ptStart.x + dx), clampY(l.ptStart.y + dy)};
     l.ptEnd = {clampX(l.ptEnd.x + dx), clampY(l.ptEnd.y + dy)};
     return l;
+}
+
+// The share (0..1) of the stretch from a to b that the segment l covers; a and b lie on the line through l. What
+// l has outside the stretch does not count. 0 when a and b coincide.
+double CoveredShare(const LIINE_INFO& l, const tagPOINT& a, const tagPOINT& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square <= 0.0) {
+        return 0.0;
+    }
+    // Position along the stretch: 0 at a, 1 at b.
+    auto along = [&](const tagPOINT& p) {
+        return ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) / square;
+    };
+    const double t0 = along(l.ptStart);
+    const double t1 = along(l.ptEnd);
+    const double from = std::max(std::min(t0, t1), 0.0);
+    const double to = std::min(std::max(t0, t1), 1.0);
+    return std::max(to - from, 0.0);
 }
 
 } // namespace
@@ -148,11 +169,8 @@
         if (ct.x < topEnd - mh || ct.x < rightmost - mh || cb.x < bottomEnd - mh) {
             continue;
         }
-        const int span = qzgetDistance(ct, cb);
-        if (span <= 0) {
-            continue;
-        }
-        const double cover = static_cast<double>(qzgetDistance(v.ptStart, v.ptEnd)) / span;
+        // Length beyond the top or bottom border earns nothing; on a tie the line tried first stays.
+        const double cover = CoveredShare(v, ct, cb);
         if (cover > bestCover) {
             bestCover = cover;
             right = &v;
